The offline key click measurement does avoidable work around every block it renders. The sample helper grows its result one sample at a time, and settling the engine collects a left channel that is then thrown away. The click-band filter also runs well past the last sample it is read for. This work repeats for each knob level measured, so it should go.

The engine must still render the same number of blocks, and a successful measurement must give exactly the same figures. An onset that comes too late, or not at all, must still fail, and need not be measured any further.

The inner loop of this test is `render`. On each call it allocates a heap vector for one interleaved block and starts `left` empty, then appends the left channel with `push_back` for each frame. The final length is known from `frames` before the first block is rendered, yet the vector has to discover it by growing. For the chord, `frames` is 3 * 48000 / 2 = 72000. The loop therefore runs 282 blocks of 256 frames and makes 72192 appends, each with a capacity check, and each regrowth copies everything gathered so far.

`settle` goes through the same function although it wants no samples. Every pass of its pending-events loop allocates a block and a left channel for 256 frames and drops both. The closing `render(engine, 4096)` then renders 16 blocks, collects 4096 floats and discards them. The engine has to process those blocks so that it takes its events and settles, but de-interleaving and storing the result serves nobody.

The third cost is in `measureOnset`. It passes all of `left` to `velmora_test::highPass`, which runs two recursive sections in double precision over every sample it is given. The filtered signal is read in only two places: 1024 samples from the onset, and 8192 samples from frame 48000. The last sample needed is therefore just before frame 56192, while the filter continues to 72192. That is 16000 samples per section, per knob level, that nothing reads.

For the render loop I size `left` once, to the whole number of blocks that covers `frames`, and write each block's left channel straight into place. The block itself becomes a local array of 512 floats, which is small enough for the stack. It stays zero-initialised as the vector was, so a refused render still yields silence. The rounding needs care, because the present loop runs while `left.size() < frames`, which means it rounds up. For 72000 frames the new arithmetic gives 282 blocks and 72192 samples, as today. For 4096 it gives 16 blocks, with no extra block at an exact multiple. Two compile-time assertions pin that boundary: 256 frames make one block and 257 make two.

For settling I want a separate function that renders blocks and keeps nothing. A flag on `render` would be an alternative, but it would still return a vector that nobody wants and would make the call harder to read. Both functions share the same rounding, so the engine advances by exactly as many blocks as before, and the pending-events loop still renders one block between two readings of the counters.

Stopping the filter early is safe because it is causal. Each output depends on the current input and on earlier inputs and outputs, and `highPass` always starts from rest at the first sample. Filtering the first 56192 samples therefore gives the same values in that range as filtering all 72192. Filtering only the two measured stretches would save more, but each stretch would then start from rest in the middle of a tone. The resulting transient would enter the very band being measured, so I keep the start at frame zero and cut only the tail.

It is tempting to render less of the chord as well, since the engine's own processing probably costs far more than the work around it. I leave the length alone because `loudest` is the peak of all of `left`, and the onset is the first sample above one percent of that peak. If a louder sample lies in the last part of the chord, a shorter render moves the threshold and possibly the onset. The figures would then change for a reason unrelated to the key click. The saving is thus limited to the helper work, and in return the measured values stay identical.

The shorter filtered signal does create one new hazard. `EXPECT_LT(onset + window, steady)` records a failure but lets the function carry on. With an onset at 60000, for example, the present code fails the expectation and then reads 60000 to 61024, which still lies inside 72192 samples. Against a signal of 56192 samples the same read would be out of bounds. If the chord is silent the search finds nothing, so the onset is 72192 and even the present code reads past the end. I therefore return an empty `Onset` straight after the failed expectation, under exactly the opposite condition. The test still fails, and the filter does not run for a result that is already lost.

For the same reason the filter belongs after the onset search rather than before it, since the search uses only the unfiltered samples. The lengths now matter in several places, namely the render, the filter and both measurements, so I give them names beside the other constants. An assertion that the measured part fits within the chord stops somebody from later moving the steady stretch beyond what is rendered.

No expectation needs to be loosened. A run with a proper onset gets the same samples, the same peak and onset, and the same two levels in the click band, so the decibel figure and the steady rms are unchanged. I see no sense in adding a timing check, which would depend on the machine. What deserves pinning is the block rounding and the stretch bounds, and the compiler can check both without an engine.

@@ -16,13 +16,36 @@
 constexpr unsigned long kBlockFrames = 256;
 constexpr double kClickBandHz = 1500.0;
 
+// The held chord, in frames: how much of it is rendered, and the two stretches measured.
+constexpr size_t kChordFrames = 3 * kSampleRate / 2;
+constexpr size_t kOnsetFrames = 1024;
+constexpr size_t kSteadyStart = kSampleRate; // one second on: the tone has settled
+constexpr size_t kSteadyFrames = 8 * kOnsetFrames;
+constexpr size_t kFilteredFrames = kSteadyStart + kSteadyFrames; // the click band is read no further
+static_assert(kFilteredFrames <= kChordFrames, "the steady stretch lies within the chord");
+
+// The number of blocks that covers `frames` frames.
+constexpr size_t blocksFor(size_t frames) { return (frames + kBlockFrames - 1) / kBlockFrames; }
+static_assert(blocksFor(kBlockFrames) == 1, "an exact block needs no second one");
+static_assert(blocksFor(kBlockFrames + 1) == 2, "a begun block is rendered whole");
+
+// Renders `frames` frames (whole blocks) and keeps none of them.
+void renderUnheard(velmora_engine_t *engine, size_t frames)
+{
+    float block[kBlockFrames * 2] = {};
+    for (size_t blocks = blocksFor(frames); blocks > 0; --blocks)
+        velmora_engine_render(engine, block, kBlockFrames);
+}
+
 // Renders `frames` frames (whole blocks); returns the left channel.
 std::vector<float> render(velmora_engine_t *engine, size_t frames)
 {
-    std::vector<float> block(kBlockFrames * 2), left;
-    while (left.size() < frames) {
-        velmora_engine_render(engine, block.data(), kBlockFrames);
-        for (unsigned long i = 0; i < kBlockFrames; ++i) left.push_back(block[i * 2]);
+    float block[kBlockFrames * 2] = {};
+    std::vector<float> left(blocksFor(frames) * kBlockFrames);
+    for (size_t start = 0; start < left.size(); start += kBlockFrames) {
+        velmora_engine_render(engine, block, kBlockFrames);
+        float *out = left.data() + start;
+        for (unsigned long i = 0; i < kBlockFrames; ++i) out[i] = block[i * 2];
     }
     return left;
 }
@@ -30,8 +53,8 @@
 // Renders until every queued event has been taken, then a little more.
 void settle(velmora_engine_t *engine)
 {
-    while (velmora_engine_read_counters(engine).pending_events > 0) render(engine, kBlockFrames);
-    render(engine, 4096);
+    while (velmora_engine_read_counters(engine).pending_events > 0) renderUnheard(engine, kBlockFrames);
+    renderUnheard(engine, 4096);
 }
 
 struct Onset {
@@ -55,18 +78,22 @@
     settle(engine);
 
     for (int note : {48, 52, 55}) facade.noteOn(0, note, 127);
-    const std::vector<float> left = render(engine, 3 * kSampleRate / 2);
-    const std::vector<float> high = velmora_test::highPass(left.data(), left.size(), kClickBandHz, kSampleRate);
+    const std::vector<float> left = render(engine, kChordFrames);
 
     const double loudest = velmora_test::peak(left.data(), left.size());
     const size_t onset = (size_t)(std::find_if(left.begin(), left.end(),
                                                [&](float x) { return std::fabs(x) > 0.01 * loudest; }) -
                                   left.begin());
-    const size_t window = 1024, steady = kSampleRate; // one second on: the tone has settled
-    EXPECT_LT(onset + window, steady);
-    const double onset_high = velmora_test::rms(high.data() + onset, window);
-    const double steady_high = velmora_test::rms(high.data() + steady, window * 8);
-    return {20.0 * std::log10(onset_high / steady_high), velmora_test::rms(left.data() + steady, window * 8)};
+    EXPECT_LT(onset + kOnsetFrames, kSteadyStart);
+    if (onset + kOnsetFrames >= kSteadyStart) return {}; // failed above; it may lie beyond what is filtered
+
+    // Each filtered sample depends on earlier ones only: leaving out the tail changes none of these.
+    const std::vector<float> high =
+        velmora_test::highPass(left.data(), kFilteredFrames, kClickBandHz, kSampleRate);
+    const double onset_high = velmora_test::rms(high.data() + onset, kOnsetFrames);
+    const double steady_high = velmora_test::rms(high.data() + kSteadyStart, kSteadyFrames);
+    return {20.0 * std::log10(onset_high / steady_high),
+            velmora_test::rms(left.data() + kSteadyStart, kSteadyFrames)};
 }
 
 TEST(FacadeRenderTest, KeyClickGrowsWithTheKnob)
